The standalone tempo field can only be changed by retyping the number, which is clumsy when a player wants the tempo slightly faster or slower. While the field is open for editing, the Up and Down arrow keys should raise or lower the shown tempo by 1 BPM, or by 0.1 BPM with Shift held. Closing the field should still decide whether the tempo is kept, as it does for typed text.

When the tempo field opens, its `onEditorShow` handler restricts the new text editor to digits and the point, centres the text and clears the indents. It does nothing about keys, so the arrows keep their JUCE meaning. In a single-line `TextEditor`, Up and Down only move the caret to an end of the line. With 120.0 in the field, pressing Up leaves 120.0 there, and going to 121 means typing the number again. A small correction by ear is exactly what this field is used for, so those two keys are better spent on stepping the value.

The label's own key handling is the wrong place for this. The open editor has the keyboard focus and consumes the arrows itself, so they never reach the label. A `juce::KeyListener` added to the editor is asked before the editor handles the key, and it can claim Up and Down while returning false for every other key. JUCE passes the listener the component it was added to, so the listener can take the editor from that argument and needs no state. A single static instance is therefore enough, and it outlives every editor. The label makes a new editor on each opening, so the listener has to be added inside `onEditorShow`, next to the other settings that are applied again each time.

I considered storing the tempo on every press, but the stored tempo is an undoable property of the program, so holding the key down would probably fill the undo history with tiny steps. Changing only the editor's text avoids that. The label takes the text when the editor closes by Return or by losing the focus, and Escape goes back to the text shown before. I pass false to `setText` because a step is not a commit. Selecting the whole text afterwards means that a number typed next replaces the stepped one.

The arithmetic reuses the `TempoEntry` functions, so a step follows the same rules as a typed tempo: one decimal, held between 2 and 960. From 120.0, Up gives 121.0 and Shift with Down gives 119.9. At 960.0, Up leaves 960.0. An empty field reads as 0, so either arrow gives 2.0, the lowest tempo. Text such as 1.2.3 passes the character filter and reads as 1.2, so Up turns it into 2.2.

A test should open the field on a standalone rack and send the keys through the editor's listener. It should pin both step sizes in both directions and the two limits. It should also check that the stored tempo does not move while the field is open, that Return stores the stepped value once, and that Escape leaves the stored tempo alone. A key other than the two arrows should come back unclaimed, so that typing and Return behave as they do now.

@@ -47,6 +47,32 @@
     copy->replaceColour(juce::Colour(0xff000000), colour);
     return copy;
 }
+
+/** Up and Down in the open tempo field step its text by one beat per minute, or by a tenth with
+    Shift. Only the text moves: the tempo is stored when the field closes, so a run of steps is
+    one change to undo and Escape drops it. */
+class TempoStepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        if (!up && !key.isKeyCode(juce::KeyPress::downKey))
+            return false;
+        // The source is the component the listener was added to, here the open text editor.
+        auto* editor = dynamic_cast<juce::TextEditor*>(source);
+        if (editor == nullptr)
+            return false;
+        const double step = key.getModifiers().isShiftDown() ? 0.1 : 1.0;
+        const double shown = TempoEntry::readTempoText(editor->getText());
+        // The storable form keeps the text within the tempo's limits and at one decimal.
+        const double stepped = TempoEntry::storableTempo(up ? shown + step : shown - step);
+        editor->setText(TempoEntry::tempoText(stepped), false);
+        // Selected as a whole, so that a number typed next replaces it.
+        editor->selectAll();
+        return true;
+    }
+};
 } // namespace
 
 EffectsComponent::EffectsComponent(Ostrum::juce_ext::AudioApplication& processor, const juce::String& name, bool isStandalone)
@@ -133,6 +159,10 @@
             editor->setInputRestrictions(0, "1234567890.");
             editor->setJustification(juce::Justification::centred);
             editor->setIndents(0, 0);
+            // The listener has no state, so one serves every editor and outlives them all. It is
+            // asked before the editor, which would only move its caret on these keys.
+            static TempoStepKeys stepKeys;
+            editor->addKeyListener(&stepKeys);
         }
     };
     // The label takes the typed text when the editor closes by Return or by losing the focus;
